The test that cancels a read from another thread uses a peer that has sent nothing, so it expects 0 bytes back. It doesn't pin what happens when part of a message has already arrived. Please cover that case: the cancelled read should promptly hand over the bytes that came and report 1460, and the next write and read should work over a fresh connection. Instrument code would lose data otherwise.

CancelFromAnotherThreadEndsAReadAndTheConnectionIsReplaced starts a thread that sleeps 100 ms and calls CancelIo while the main thread waits in Read for 8 bytes. The peer sends nothing, so the test expects a count of 0 and code 1460. It then sends "next" and receives it on a second accepted connection. The contract of CIpStream says more than that: a cancelled read returns what it moved with 1460, and for TCP the next transfer replaces the connection. A Read that threw away its partial bytes on a cancel and returned 0 would still satisfy this test, because 0 is the right answer when nothing has arrived.

I add a separate test in which the peer sends "abc" before the read of 8 bytes begins. With the silent peer the expected result is 0 and 1460. With "abc" waiting it is 3 and 1460, and the first three bytes of the buffer must equal "abc". I could instead loop over both situations inside the present test, but that test uses a read time-out of -1 to show that CancelIo alone can end an unlimited wait. I want a finite time-out in the new case, so two tests are clearer than one with a branch.

The finite time-out matters because of a failure mode: if the cancel were lost, a read with -1 would hang the whole run. With 5000 ms the read ends eventually and the test fails. However, an ordinary time-out with three bytes received would also give 3 and 1460, so the count and the code cannot show that the cancel worked. The elapsed time has to do that, and I use the same bound of 2000 ms as the present test. It lies well above the 100 ms delay and well below the 5000 ms time-out. The three bytes travel over loopback and are sent before the cancelling thread starts, so 100 ms should be ample for the read to pick them up.

After the cancel, the test should also look at both directions of the replacement connection. Writing "next" and receiving it on the second accepted socket shows that the stream has connected again. The second socket then sends "fine", and a read of 4 bytes must return exactly "fine". If the stream kept "abc" queued somewhere and delivered it again, that read would begin with the wrong bytes, which a check of the write alone would miss.

Both tests need the same cancelling thread, so I move it into a small function, CancelAfter, which takes the stream and the delay and returns the thread for the caller to join. The present test keeps its 100 ms delay and its checks. The join stays directly after the read, so the stream outlives the thread that refers to it. CIpStream itself needs no change, because the new expectations follow from its documented behaviour.

@@ -119,6 +119,15 @@
     // stream to bind.
     Socket probe(type);
     return probe.Listen(-1);
+}
+
+// Cancels the stream from a thread of its own once the delay has passed; the caller joins it.
+std::thread CancelAfter(CIpStream &stream, std::chrono::milliseconds delay)
+{
+    return std::thread([&stream, delay] {
+        std::this_thread::sleep_for(delay);
+        stream.CancelIo();
+    });
 }
 
 QString ClientName(std::uint16_t port)
@@ -380,10 +389,7 @@
     // A read time-out of -1 means the read would wait without limit, so only CancelIo ends it.
     ASSERT_TRUE(stream.SetTimeouts(-1, 100));
 
-    std::thread canceller([&stream] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        stream.CancelIo();
-    });
+    std::thread canceller = CancelAfter(stream, std::chrono::milliseconds(100));
     char buffer[8];
     const auto start = Clock::now();
     EXPECT_EQ(stream.Read(buffer, 8), 0u);
@@ -396,6 +402,35 @@
     EXPECT_EQ(stream.Write("next", 4), 4u);
     Socket second = listener.Accept();
     EXPECT_EQ(second.Receive(4), QByteArray("next"));
+}
+
+TEST_F(IpStreamTest, CancelInTheMiddleOfAMessageReturnsTheBytesThatCame)
+{
+    Socket listener;
+    const std::uint16_t port = listener.Listen();
+    CIpStream stream(ClientName(port), OpenRead | OpenWrite);
+    Socket first = listener.Accept();
+    // With a limit of 5000 ms a lost cancel fails the test instead of hanging it.
+    ASSERT_TRUE(stream.SetTimeouts(5000, 100));
+
+    first.SendAll("abc");
+    std::thread canceller = CancelAfter(stream, std::chrono::milliseconds(100));
+    char buffer[8] = {};
+    const auto start = Clock::now();
+    EXPECT_EQ(stream.Read(buffer, 8), 3u);
+    canceller.join();
+    EXPECT_EQ(stream.GetLastError(), 1460u);
+    EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+    // A time-out would give the same count and code; only the elapsed time shows the cancel.
+    EXPECT_LT(MsSince(start), 2000);
+
+    // The new connection carries both directions and starts with its own bytes.
+    EXPECT_EQ(stream.Write("next", 4), 4u);
+    Socket second = listener.Accept();
+    EXPECT_EQ(second.Receive(4), QByteArray("next"));
+    second.SendAll("fine");
+    EXPECT_EQ(stream.Read(buffer, 4), 4u);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("fine"));
 }
 
 namespace {
